Read and CopyTo in the memory stream each work out for themselves how many bytes can be taken from the current position, and only Read explains the guard for a position past the end. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Read and CopyTo both begin with the same two steps. They compute `avail` as `data_.size() - pos_`, or 0 when `pos_` is not below the size, and then take the smaller of `avail` and the requested count. The guard matters because the subtraction is unsigned: with 10 bytes and position 12 it would wrap to 18446744073709551614 instead of giving 0. Read has a comment that says so, but CopyTo repeats the expression without it, so someone tidying CopyTo could drop the test without seeing the danger.

I put both steps into one private const member function, `ReadableCount`, which takes the wanted count and returns how many bytes can really be taken. A helper that returned only the remaining bytes would leave the second comparison duplicated in both callers. Calling `std::min` in each place would shorten that comparison but still leave the guarded subtraction written twice, and Read would need a conversion because `cb` is a ULONG there while `avail` is a ULONGLONG. The explanation of the wraparound moves into the helper, next to the expression it describes.

The helper works in ULONGLONG because CopyTo takes a 64-bit count. Read passes a ULONG, which widens without loss, and casts the result back. That cast is safe because the result never exceeds `cb`, and I say so in a short comment. The helper only reads `data_` and `pos_`, so moving the position remains the job of each caller.

With 10 bytes, position 8 and a request for 4, the present lines give `avail` 2 and `n` 2 in both functions, and `ReadableCount(4)` also returns 2. At position 12 the same request gives 0 before and after. A test should pin down both cases for Read and for CopyTo, together with a position exactly at the end and a request smaller than what remains: at position 2, a request for 4 must still give 4.

@@ -54,10 +54,8 @@
     {
         if (!pv && cb)
             return E_POINTER;
-        // A position at or past the end leaves nothing to read; without the test the unsigned
-        // subtraction would wrap to a huge count.
-        ULONGLONG avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
-        ULONG n = static_cast<ULONG>(avail < cb ? avail : cb);
+        // The count is never more than cb, so the cast loses nothing.
+        ULONG n = static_cast<ULONG>(ReadableCount(cb));
         if (n)
             std::memcpy(pv, data_.data() + pos_, n);
         pos_ += n;
@@ -128,9 +126,7 @@
     {
         if (!dest)
             return E_POINTER;
-        ULONGLONG avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
-        // A request for more than remains is cut down to what is there.
-        ULONGLONG n = avail < cb.QuadPart ? avail : cb.QuadPart;
+        ULONGLONG n = ReadableCount(cb.QuadPart);
         ULONGLONG done = 0;
         while (done < n) {
             // Write takes a 32-bit count, so large copies go in pieces: 0x28000000 bytes are
@@ -200,6 +196,17 @@
 private:
     // Private, so a stream can end only through Release.
     ~MemoryStream() = default;
+
+    // How many of the wanted bytes can be taken from the current position. A request for more than
+    // remains is cut down to what is there.
+    ULONGLONG ReadableCount(ULONGLONG wanted) const
+    {
+        // A position at or past the end leaves nothing to read; without the test the unsigned
+        // subtraction would wrap to a huge count.
+        ULONGLONG avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
+        return avail < wanted ? avail : wanted;
+    }
+
     // Starts at one, the creator's reference, which is why CreateStreamOnHGlobal and Clone hand
     // out new streams without AddRef.
     std::atomic<ULONG> refs_{1};
